Serial streams misreport the state of the port. After a hangup, such as an unplugged USB adapter, a reader is told to try again forever. A write fails when a signal merely interrupts it, yet succeeds when waiting for transmission fails. Make reads and writes report a lost port as an I/O error, and let interrupted writes finish, so callers can trust the result.

The serial get treats a `read` result of 0 as "no byte yet" and returns `aErrNotReady`. That is right for an idle port, but a terminal that has been hung up also gives 0, and keeps giving it. In that state `poll` no longer waits, because a hangup counts as an event, so the check for a `poll` result of 0 does not catch it. A reader that takes `aErrNotReady` as "try again" therefore loops without sleeping and never learns that the device is gone.

The write has the opposite fault and a similar one. It makes a single `write` call and returns `aErrIO` for any negative result or short count, although a signal can cause both on a healthy port. Suppose `count` is 1000 and a signal stops the call after 600 bytes: the caller gets `aErrIO` with 600 bytes already sent, and repeating the block would send those bytes twice. Then the result of `tcdrain` is ignored, so a port that disappears while the bytes are still waiting to go out gives `aErrNone`.

For the get, `poll` already supplies what I need: `POLLHUP` in `p.revents` separates a hangup from silence. I test it only when `read` gives 0, so a byte that can still be read is delivered first. On an unplugged adapter, `poll` reporting the hangup and `read` giving 0 produce `aErrNotReady` today and will produce `aErrIO`. An interrupted `poll` sets no hangup flag, so a `read` of 0 after it still means `aErrNotReady`. I considered `aErrEOF`, but the stream interface uses it for a source that has ended, and `aStream_Flush` treats that as a successful finish. A vanished port is a failure, and the write side already answers `aErrIO` for one.

For the write, I keep a count of the bytes sent and continue from there. In the example above, the second call offers the remaining 400 bytes, and the caller gets `aErrNone` once they are drained. `EINTR` before any byte is accepted repeats the call, while another error, or a result of 0 with bytes still to send, gives `aErrIO`. Treating 0 as a failure keeps the loop from running without progress. `tcdrain` can be interrupted too, so it is repeated on `EINTR` and its other failures become `aErrIO`. A zero-length write skips the loop and still drains. One consequence is that a signal no longer breaks a caller out of a stalled write, which I accept because the block is supposed to go out whole. The comment above the function has to change, since it promises one write and an error for a short one.

A pseudo-terminal should be enough for testing. On Linux, closing the master side hangs up the slave, so a read should then give `aErrIO`, while an idle open pair must still give `aErrNotReady`. For the write, a block larger than the terminal buffer, a handler installed without `SA_RESTART` and a slow reader on the master should show that every byte arrives once, in order, with `aErrNone`.

@@ -43,18 +43,31 @@
     if (poll(&p, 1, aStreamReadWaitMS) == 0) return aErrNotReady;
     ssize_t n = read(state->fd, byte, 1);
     if (n == 1) return aErrNone;
-    if (n == 0 || errno == EAGAIN || errno == EINTR) return aErrNotReady;
+    // A port that has hung up (an unplugged adapter, say) also reads as 0 bytes, and stays that
+    // way. Only poll tells it from a port that is merely silent.
+    if (n == 0) return (p.revents & POLLHUP) ? aErrIO : aErrNotReady;
+    if (errno == EAGAIN || errno == EINTR) return aErrNotReady;
     return aErrIO;
 }
 
-// The block is sent with one write. tcdrain makes the call return only after the bytes have been
-// transmitted. A short write gives aErrIO.
+// The whole block is sent: a write that a signal cuts short is continued from the first unsent
+// byte. tcdrain makes the call return only after the bytes have been transmitted. A failure of
+// either gives aErrIO.
 static aErr sSerialWrite(const uint8_t* data, size_t count, void* reference) {
     SerialState* state = sState(reference);
     if (!state || (!data && count)) return aErrParam;
-    ssize_t n = write(state->fd, data, count);
-    if (n < 0 || static_cast<size_t>(n) != count) return aErrIO;
-    tcdrain(state->fd);
+    size_t sent = 0;
+    while (sent < count) {
+        ssize_t n = write(state->fd, data + sent, count - sent);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing is a failure too; repeating it could go on forever.
+        if (n <= 0) return aErrIO;
+        sent += static_cast<size_t>(n);
+    }
+    // The bytes are only queued so far. If the port is lost before they are out, the write failed.
+    while (tcdrain(state->fd) != 0) {
+        if (errno != EINTR) return aErrIO;
+    }
     return aErrNone;
 }
 
